When this module or the loaded library has a full path of MAX_PATH characters or more, its location is treated as unknown: the module's folder drops out of the library search, and GetLoadedPath returns empty although the library is loaded. Both should work with such long paths.

ThisModuleFolder and GetLoadedPath both call GetModuleFileNameW once with a buffer of MAX_PATH (260) characters. When the path does not fit, the call returns the buffer size, 260. ThisModuleFolder takes any length of 260 or more as a failure and returns an empty folder, and GetLoadedPath builds a string of length 0. The module handle is valid in both cases; only the buffer is too small. For GetLoadedPath this is misleading, because callers are told that an empty result means the library is not loaded.

Suppose this module sits in a 240-character folder under a 30-character file name, so its path has 271 characters. Today ThisModuleFolder returns an empty string, although a shorter file name in the same folder would still fit the usual limit. With a buffer that grows, the first call returns 260, the second has room for 520 and returns 271, and the result is the 240-character folder. A 259-character path fits at the first attempt both today and afterwards, so its result does not change.

Both functions need the same thing, so I prefer one helper that takes the module handle and doubles the buffer until the returned length is below its size. Simply choosing a larger fixed array would either move the limit or put about 64 KB on the stack. I test the length rather than GetLastError, because older systems may truncate without setting an error. Windows paths stay below 32768 characters, so the 33280-character buffer is enough, and the loop bound guarantees that it ends. A return of 0 gives an empty string, in which ThisModuleFolder finds no backslash, so it still returns empty. GetLoadedPath must keep its null check, since a null handle would name the host executable instead.

A test should load the library from a path longer than 260 characters and compare GetLoadedPath with it; it probably needs the \\?\ prefix to set that up. It still has to be checked whether the search's file test accepts a candidate that is itself over the limit, but shorter parent folders should benefit regardless.

@@ -58,16 +58,28 @@
     return folder;
 }
 
+// Full path of a loaded module, also beyond MAX_PATH; empty when it cannot be had. Windows paths
+// stay below 32768 characters, so the last buffer tried (33280) holds any of them.
+std::wstring ModuleFilePath(HMODULE module) {
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 std::wstring ThisModuleFolder() {
     HMODULE self = nullptr;
-    wchar_t path[MAX_PATH] = {};
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ThisModuleFolder), &self))
         return std::wstring();
-    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    std::wstring folder(path, length);
+    std::wstring folder = ModuleFilePath(self);
     size_t slash = folder.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
@@ -169,9 +181,7 @@
 std::wstring GetLoadedPath() {
     HMODULE module = g_loader.Loaded();
     if (!module) return std::wstring();
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    return ModuleFilePath(module);
 }
 
 void SetLoaderTicksForTest(CLibraryLoader::TickFn ticks) { g_loader.SetTicks(ticks); }
